When an instrument program sends packets in bursts, hostsim pushes its output to stdout after each line, so a long session costs at least one system call per packet line. The emulator should spend less time on output during bursts, because that time counts against the link being exercised. Packet lines may then arrive in groups, but a reader must still be able to follow the session live, and the lines' text and their order among themselves must stay the same. With --start the program shares stdout, so each line must still go out at once.

The hot path is Print. HostSim takes it as its output function, and the class comment in hostsim.h says that the emulator prints every packet, so Print runs at least once per packet unless --quiet is given. Each call converts the line to UTF-8, puts it and a newline into stdio's buffer, and then calls fflush. The conversion is memory work, but the flush is a write system call, and it happens however many more lines are about to follow.

The flush is there for two stated reasons. When stdout is a pipe or a file, stdio buffers in blocks, so without a flush a reader would see nothing until a block is full. The second reason is a program started by the emulator: it writes to the same stdout, and flushing each line keeps the two sets of lines in order. I have to respect both reasons, so simply deleting the fflush is not an option.

The first reason does not need a flush per line. A reader follows the session live as long as nothing stays in the buffer while the emulator sleeps. Qt announces that moment: the event dispatcher emits aboutToBlock before it makes a call that may block. If I flush there, all lines produced in one turn of the event loop leave together, and the buffer is empty before the loop goes to sleep.

The second reason is harder to satisfy with batches. Suppose the emulator prints a sent packet and the program reacts with a line of its own. If the emulator's line is still buffered, the reaction can appear before its cause. HostSim hands over finished text, with a packet's direction only inside the line itself, so I cannot tell which lines are safe to hold back without parsing them. I therefore choose the mode once, from parser.isSet(start): with --start each line is flushed as today, and without it lines are batched.

Batching belongs in the function handed to HostSim and not in Print itself. The messages that main prints, such as the listening port, are rare, and something may be waiting for them, so they should keep their immediate flush. I split the part that fills the buffer into PutLine, which both Print and a small LineWriter class use. Since both write into the same stdio buffer, a later Print also sends out any packet lines before it, in the right order. A separate byte buffer inside the class would lose that property and would need extra care at each message.

Using stdio's buffer also keeps the bytes the same. The line still goes through toUtf8 and fputs exactly as now, including the way fputs stops at a zero character. Encoding into a buffer of my own could differ on such lines or on malformed UTF-16, and the gain would be small beside the saved system calls.

The default stdio buffer is often only a few kilobytes, which would cut a burst into many writes. I give stdout 64 KiB through setvbuf, at the very start of main, because the call has to come before any output on the stream. I pass a real array, since a C library may ignore the size when the pointer is null. The array has to be static: stdio can still flush from it at process exit, after main's local variables are gone.

As an example, take one turn of the loop that yields 500 packet lines of 120 bytes each, newline included. At present that is 500 flushes and so 500 writes. Under the new code without --start, the 60,000 bytes fit in the 65,536-byte buffer, so they leave in one write when the loop is about to block, provided the turn is shorter than the delay limit described next. With --start the same turn still makes 500 flushes.

A turn can also be long, for instance when a script step sends many packets. The buffer limits how much text is held, but a slow turn with short lines could stay silent for a while. LineWriter therefore notes when the first line of a batch was written and flushes when a later line finds that time more than 100 ms in the past. With lines at 0, 40 and 120 ms in a single turn, the first two wait and the third sends out all of them; today each goes out at its own time. The limit is checked only when a line is written, so a step that blocks right after a line can hold that line until the step ends.

The other extreme is a quiet link on which each turn yields a single line. There the new code makes one write per line, just as the present code does, and the line appears as soon as the loop is ready to sleep. The gain comes from bursts alone, which is where the cost is. Flush checks m_pending first, so turns without output cost only a test of a flag.

The end of the session needs its own flush. When app.exit is called, the loop leaves without necessarily emitting aboutToBlock again, and the last lines, probably the summary, may still be in the buffer. I store the result of app.exec, flush, and then return the result, so the exit code is unaffected. The early returns with 2 in the setup print their reason through Print, which flushes by itself.

Lifetimes are simple but deserve care. The LineWriter is declared before the HostSim that refers to it, so it is destroyed after it, and a line printed while HostSim is torn down still finds a valid object. The aboutToBlock connection uses sim as its context object, so it ends before the writer does. Everything runs on the main thread, so no locking is needed.

Two consequences need to be accepted. If the emulator is killed by a signal in the middle of a turn, the lines still held are lost, whereas today each completed line is already out; once the loop is asleep nothing is pending. And if a shell sends the output of the emulator and of a separately launched program to the same file, their lines can interleave in larger groups than today. Anyone who depends on that order has --start, where the immediate flush remains.

A test should run the emulator with its stdout on a pipe and compare the lines with those expected from a scripted session, both with and without --start. It should also check that a packet line arrives while the session stays open, which pins the flush before sleeping, and that the final lines arrive together with the right exit code. Counting the write calls during a burst would show the improvement itself, but such a count depends on how packets fall into turns, so I would treat it as a measurement and not as a fixed expectation.

@@ -1,10 +1,13 @@
 // hostsim: stands in for the host. Listens for the instrument program (or
 // starts it with the host link's command line), signs it on, runs a script
-// and prints every packet; ends with a summary and an exit code.
+// and prints every packet; ends with a summary and an exit code. Packet lines
+// go out in batches, or one by one when a started program shares stdout.
 #include "hostsim.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -14,14 +17,64 @@
 
 namespace {
 
-void Print(const QString& line) {
+// The size of stdout's buffer. A batch that outgrows it is written in several pieces.
+constexpr std::size_t kStdoutBufferBytes = 64 * 1024;
+
+// A line that comes later than this after the first one of its batch sends the batch out, so that
+// a long turn of the event loop does not look like a silent one.
+constexpr qint64 kMaxBatchDelayMs = 100;
+
+// Puts the line into stdout's buffer; the callers decide when the buffer is flushed.
+void PutLine(const QString& line) {
     // Qt strings are UTF-16 and stdio writes bytes, so the line goes out as UTF-8. The temporary
     // byte array lives until the end of this statement, which is long enough for fputs.
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
-    // When stdout is a pipe or a file it is buffered in blocks; flushing after each line lets a
-    // reader follow the session live and keeps these lines in order with those of a started
-    // program, which writes to the same stdout.
+}
+
+// Writes the lines of the session. A flush is a system call, and a burst of packets yields many
+// lines in one turn of the event loop; when batching, these lines share one flush, which the owner
+// asks for before the loop goes to sleep.
+class LineWriter {
+public:
+    explicit LineWriter(bool batching) : m_batching(batching) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Write(const QString& line) {
+        PutLine(line);
+        if (!m_batching) {
+            std::fflush(stdout);
+            return;
+        }
+        if (!m_pending) {
+            m_pending = true;
+            m_oldest.start();
+        } else if (m_oldest.hasExpired(kMaxBatchDelayMs)) {
+            Flush();
+        }
+    }
+
+    // Cheap when nothing was written since the last call: the event loop asks in every turn.
+    void Flush() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_batching;
+    bool m_pending = false;
+    QElapsedTimer m_oldest; // started by the first line of a batch
+};
+
+// For the messages of main itself, which are few and go out at once. They pass through the same
+// buffer as the lines of a LineWriter, so the flush also sends what is pending there, in order.
+void Print(const QString& line) {
+    PutLine(line);
+    // When stdout is a pipe or a file it is buffered in blocks; without the flush a reader would
+    // wait for the message until a block is full.
     std::fflush(stdout);
 }
 
@@ -32,6 +85,12 @@
 // the program needs that number on its command line. A setup step that fails prints its reason and
 // returns 2.
 int main(int argc, char** argv) {
+    // Has to come before the first output. The array is static because stdio may still write from
+    // it at exit, after main has returned; it is passed at all because the C library may ignore
+    // the size when it is left to allocate the buffer itself.
+    static char stdoutBuffer[kStdoutBufferBytes];
+    std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hostsim"));
     QCommandLineParser parser;
@@ -102,7 +161,11 @@
     options.quiet = parser.isSet(quiet);
     options.timeoutSeconds = parser.value(timeout).toDouble();
 
-    HostSim sim(options, Print);
+    // A started program writes to the same stdout, and a line held back here could then appear
+    // after the program's reaction to it; so lines are batched only without --start.
+    // Declared before sim, which writes through it for as long as it lives.
+    LineWriter output(!parser.isSet(start));
+    HostSim sim(options, [&output](const QString& line) { output.Write(line); });
     QString error;
     if (!sim.Listen(&error)) {
         Print(QStringLiteral("cannot listen: %1").arg(error));
@@ -135,6 +198,8 @@
         // Whatever follows -- on the emulator's command line is positional, so "-- --verbose"
         // reaches the program unread, after the two arguments built here.
         arguments += parser.positionalArguments();
+        // From here on two processes write to stdout; output was told above not to batch, which
+        // keeps the emulator's lines in order with the program's.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The program ends with the emulator, however the emulator ends: a
         // program left behind would keep its ports from the next.
@@ -192,5 +257,12 @@
         // printed but does not change it.
         app.exit(sim.ExitCode());
     });
-    return app.exec();
+    // Emitted before the loop makes a call that may sleep. Flushing here lets a reader follow the
+    // session live: no line stays in the buffer while the emulator waits for the next packet.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &sim, [&output] { output.Flush(); });
+    const int result = app.exec();
+    // The loop may end without another aboutToBlock, so the last lines are sent from here.
+    output.Flush();
+    return result;
 }
